HitTest accepts pixels too far outside the board on two sides. Beyond the first column or first row, a pixel almost one and a half cells away still counts as that line, while past the last line the limit is about half a cell. A click in the left or top margin can therefore act on an edge point. Pixels more than half a cell before the first line should give -1, as on the far side.

HitTest shifts the pixel by the first line and half a cell, then divides by the cell size. For a pixel on or after the start of the first cell the shifted value is 0 or more, and the quotient is the nearest line. Before that start the value is negative, and C++ integer division truncates toward zero, so everything from -(cell - 1) to -1 still yields 0. The existing comment even states this effect. DisplayToPoint rejects a column or row outside the display, but it receives 0 here, which is a legitimate index, so it has no chance to refuse the pixel.

Take cell 19 and firstX 21, the values in the present comment, with py on the first row. For px = 5 the shifted value is 5 - 21 + 9 = -7, and -7 / 19 is 0, so the click lands on the first column although it is 16 pixels left of the line. On a board 19 columns wide the last line is at 363, and px = 379, also 16 pixels outside, gives 367 / 19 = 19, which is past the last column and becomes -1. With the new calculation px = 5 gives column -1 and the whole test returns -1, while px = 35 still gives 23 / 19 = 1.

I put the rounding in a small helper, NearestLine, because column and row need exactly the same rule and the sign check would otherwise be written twice. It returns -1 for a negative offset and divides only when the offset is 0 or more. A true floor division would work too, but it would distinguish -1 from -2 and lower, and nothing here needs that: DisplayToPoint turns any negative index into -1 anyway. Comparing px with layout.firstX directly in HitTest would also be possible, but it would separate the half-cell limit from the half-cell rounding, and the two must agree.

The boundary matters most. With the same numbers, px = 12 has offset 0 and stays on the first column, and px = 11 has offset -1 and is now refused. The accepted span for the first line becomes 12 to 30, nine pixels on each side, the same span any other line has. Pixels further out than the old tolerance already gave a negative quotient, so their result remains -1. The checks for a missing layout or position still come first, which also keeps the helper from dividing by zero.

A test should pin px = 12 and px = 11 with py on a line, the same pair for the row, and a pixel beyond the last line, so that both sides are held to one limit. Points hit at their centres should map back as they do now. The window probably passes mouse positions straight to HitTest; whether any of its handlers relies on the wide left and top margin, for instance when a selection is dragged out of the board, still has to be checked.

@@ -81,6 +81,18 @@
     if (value >= size)
         return 0;
     return value;
+}
+
+// The index of the grid line nearest to a pixel, counted from the line at `first`. Each line owns
+// the pixels up to half a cell on either side of it. A pixel before the first line's share gives
+// -1; one after the last line's share gives an index past the last line, which the caller refuses.
+int NearestLine(int pixel, int first, int cell)
+{
+    const int offset = pixel - first + cell / 2;
+    // Division truncates toward zero, so a negative offset of less than a cell would give line 0.
+    if (offset < 0)
+        return -1;
+    return offset / cell;
 }
 
 } // namespace
@@ -413,14 +425,13 @@
 
 int CBoardCtrlState::HitTest(int px, int py) const
 {
-    // Rounds to the nearest line: with cell 19 and firstX 21, px = 35 gives (35 - 21 + 9) / 19 =
-    // 1.
     const int cell = layout.cell;
     if (cell <= 0 || !HasPosition())
         return -1;
-    // Integer division truncates toward zero: up to a cell beyond the first line still gives 0.
-    const int column = (px - layout.firstX + cell / 2) / cell;
-    const int row = (py - layout.firstY + cell / 2) / cell;
+    // With cell 19 and firstX 21, px = 35 gives (35 - 21 + 9) / 19 = 1. The first column takes px
+    // = 12 to 30, and px = 11 is already outside the board.
+    const int column = NearestLine(px, layout.firstX, cell);
+    const int row = NearestLine(py, layout.firstY, cell);
     // DisplayToPoint turns a column or row outside the display into -1.
     return DisplayToPoint(column, row);
 }
